The image file tests spell out the same preparation several times. Two PNG checks each carry their own loop that feeds a picture to the encoder a few rows at a time, and three SVG checks each set up a renderer, a canvas and a font before recording a drawing. The copies differ only in band size, options or metrics, so a reader must compare them line by line to see what a check really varies. Please give each of these two preparations a single definition in this file, keeping every check and its inputs as they are.

Two preparations are repeated in these tests. The first streams a QImage through PngStreamEncoder in bands: open a QBuffer over a QByteArray, construct the encoder, call writeRows for each band, then call finish. The second records a diagram on a VectorCanvas: construct a DiagramRenderer, set the canvas font, then call RenderDiagram. The PNG sequence appears twice and the recording three times.

The two PNG loops are the same except for the band. One steps y by band and passes std::min(band, image.height() - y) as the row count, while the other has the literal 13 in both positions. That literal has to agree with itself: if the step changed and the count did not, rows would be skipped or sent twice, and the test would fail because of its own loop rather than the encoder. One parameter used in both positions removes that risk.

The three recordings hide a similar dependency. Two of them use a default DiagramRenderer with fonts::diagramFont(8), and the third passes metrics to the renderer and metrics.fontPoints to the font. The first two are really recordings at ScreenMetrics, but the code does not say so: the cell size comes from the renderer's defaults and the font size is a bare 8. ScreenMetrics is a 10 by 28 cell with an 8 point font, and the renderer's own defaults are also 10 and 28, so the three sequences can share one body that takes a Metrics.

I therefore want two functions in the file's anonymous namespace. recordDrawing takes the lines, the RenderOptions and the Metrics, and returns the VectorCanvas. pngInBands takes the image, the grey flag and the band, and returns the bytes. The options default to {} and the metrics to ScreenMetrics, as the shared render helper already does, so the raster and vector calls for one document read alike.

I considered having the second function return SVG bytes, since wholeSvg is what most of these recordings feed. That does not work for the check of writing while drawing, which also asks whole.ops().size() to exceed three times VectorCanvas::SinkOps. Returning the canvas serves that use as well as wholeSvg. Returning it by value is safe, because the shared SVG helper already copies a VectorCanvas before it hands it to the writer.

For the PNG side, the obvious alternative is to give pngOf a band argument. I prefer to leave it alone. pngOf passes all rows in one writeRows call and serves as the reference that the banded bytes are compared with. If both sides of that comparison ran through one loop, a mistake in the loop could affect both results and go unnoticed. It also lives in a header that other tests probably use, and nothing there needs to change.

The grey flag stays an explicit argument instead of being computed inside pngInBands with isGrey. Both callers know from their test data whether the picture is in colour, and they pass !colour today. Keeping that at the call site means the encoder is still told what the test row says. Computing it would add a scan of the picture and would hide which PNG type the test is asking for.

A small example shows that the row split is unchanged. For a picture 20 rows high and a band of 7, the present loop calls writeRows at y = 0, 7 and 14 with counts 7, 7 and 6. pngInBands(image, !colour, 7) makes the same three calls with the same counts. For a picture 30 rows high and a band of 13, the calls start at 0, 13 and 26 with counts 13, 13 and 4, both in the present literal version and through the function. A band larger than the picture gives one call with all its rows in either form.

The recordings can be checked the same way. recordDrawing(kDocument) constructs the renderer with the 10 by 28 cell and sets fonts::diagramFont(8), which is what the default renderer and the literal give today. With ExportMetrics the function uses a 20 by 56 cell and a 10 point font, as the third recording already does when it receives those metrics. The options {true, letters} are passed straight through, so the check with and without marker letters still draws what it drew before.

The lifetimes need a moment's thought. In pngInBands the QBuffer points at the local QByteArray that is being returned, but finish has run before the return and nothing writes afterwards; pngOf is built the same way. The DiagramRenderer in recordDrawing ends with the function, and that is harmless because the canvas holds its own ops and text. The returned objects can be const at the call sites, since those sites only read them.

One comment has to follow the code. The data row for uneven bands says the shorter last band is cut by the std::min below, and that std::min moves into pngInBands, so the comment should name the function. The note about the stride being bytesPerLine / 4 pixels moves along with the loop it explains. The remark about 13-row bands not lining up with the compressed parts stays with its check, because it explains the choice of that number.

No new test is needed, because the existing assertions already pin the result down. The banded bytes must equal those of pngOf, and the colour type at byte 25 must match the test row. The streamed SVG must still match the whole recording at the metrics under test. If a function passed the wrong flag or metrics, I would expect one of these comparisons to fail. What improves is that each check now shows only the inputs it varies.

@@ -64,6 +64,33 @@
 {
     // Without a source the metadata argument is an empty QByteArray.
     return svgOf(canvas, source ? picturesource::svgMetadata(*source) : QByteArray());
+}
+
+// The drawing of lines recorded whole, in the cells and the font of metrics: the vector counterpart
+// of render, always with the default symbols.
+VectorCanvas recordDrawing(const QList<QByteArray> &lines, RenderOptions options = {}, Metrics metrics = ScreenMetrics)
+{
+    DiagramRenderer r(metrics);
+    VectorCanvas canvas;
+    canvas.setFont(fonts::diagramFont(metrics.fontPoints));
+    r.RenderDiagram(canvas, lines, defaultSymbols(), options);
+    return canvas;
+}
+
+// The PNG of an RGB32 image whose rows reach the encoder band at a time, where pngOf hands them over
+// in one call.
+QByteArray pngInBands(const QImage &image, bool grey, int band)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PngStreamEncoder png(buffer, image.width(), image.height(), grey);
+    // The stride is bytesPerLine / 4 pixels; each call passes band rows or the rows left.
+    for (int y = 0; y < image.height(); y += band)
+        png.writeRows(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.bytesPerLine() / 4,
+                      std::min(band, image.height() - y));
+    png.finish();
+    return bytes;
 }
 
 // Taller than several compressed parts of a PNG, with rows that repeat, as diagrams do, and rows that
@@ -200,7 +227,7 @@
         // 1000 rows is more than the picture has, so one writeRows call takes it all.
         QTest::newRow("grey, whole") << false << 1000 << 0;
         QTest::newRow("grey, row by row") << false << 1 << 0;
-        // 7-row bands leave a shorter last band, cut by the std::min below.
+        // 7-row bands leave a shorter last band, cut by the std::min in pngInBands.
         QTest::newRow("grey, uneven bands") << false << 7 << 0;
         QTest::newRow("colour, uneven bands") << true << 7 << 2;
     }
@@ -216,15 +243,7 @@
         // The picture's greyness decides the colour type, and the grey flag given to the encoder
         // follows it.
         QCOMPARE(isGrey(image), !colour);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        PngStreamEncoder png(buffer, image.width(), image.height(), !colour);
-        // The stride is bytesPerLine / 4 pixels; each call passes band rows or the rows left.
-        for (int y = 0; y < image.height(); y += band)
-            png.writeRows(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.bytesPerLine() / 4,
-                          std::min(band, image.height() - y));
-        png.finish();
+        const QByteArray bytes = pngInBands(image, !colour, band);
         // Byte 25 of a PNG is the IHDR colour type: 8 signature bytes, the chunk's length and
         // type, then width, height and bit depth.
         QCOMPARE(int(uchar(bytes[25])), colourType);
@@ -247,10 +266,7 @@
         QVERIFY(png != pngOf(image));
         QVERIFY(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == image);
 
-        DiagramRenderer r;
-        VectorCanvas vector;
-        vector.setFont(fonts::diagramFont(8));
-        r.RenderDiagram(vector, kDocument, defaultSymbols(), {});
+        const VectorCanvas vector = recordDrawing(kDocument);
         QByteArray svg = wholeSvg(vector, &source);
         QString error;
         // The SVG with the source inside must still parse without an XML error.
@@ -281,17 +297,9 @@
         // pngOf compresses the tall picture in parts; it must still decode exactly.
         const QByteArray whole = pngOf(image);
         QVERIFY(QImage::fromData(whole, "PNG").convertToFormat(QImage::Format_RGB32) == image);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        PngStreamEncoder png(buffer, image.width(), image.height(), !colour);
         // 13-row bands do not line up with the compressed parts, yet the file must be byte for
         // byte pngOf's.
-        for (int y = 0; y < image.height(); y += 13)
-            png.writeRows(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.bytesPerLine() / 4,
-                          std::min(13, image.height() - y));
-        png.finish();
-        QCOMPARE(bytes, whole);
+        QCOMPARE(pngInBands(image, !colour, 13), whole);
     }
 
     // A device that stops taking bytes: the error of a failed write, however far the file got.
@@ -450,10 +458,7 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(bool, letters);
         const QImage raster = render(lines, defaultSymbols(), {true, letters});
-        DiagramRenderer r;
-        VectorCanvas vector;
-        vector.setFont(fonts::diagramFont(8));
-        r.RenderDiagram(vector, lines, defaultSymbols(), {true, letters});
+        const VectorCanvas vector = recordDrawing(lines, {true, letters});
         const QByteArray svg = wholeSvg(vector);
         QSvgRenderer reader(svg);
         QVERIFY(reader.isValid());
@@ -518,10 +523,7 @@
         QList<QByteArray> lines{"= |   |    |"};
         for (int i = 0; i < 400; ++i)
             lines.append(QByteArray("S") + QByteArray::number(i) + "=~_|[a" + QByteArray::number(i) + "*b]<c>-/\\:~|_");
-        DiagramRenderer r(metrics);
-        VectorCanvas whole;
-        whole.setFont(fonts::diagramFont(metrics.fontPoints));
-        r.RenderDiagram(whole, lines, defaultSymbols(), {});
+        const VectorCanvas whole = recordDrawing(lines, {}, metrics);
         // The recording must exceed three times SinkOps ops, so the drawing is long enough to be
         // written out in more than one part.
         QVERIFY(whole.ops().size() > 3 * VectorCanvas::SinkOps);
